When cues are written as a new TMPlayer file, some can end up with no time on screen. The format stores only starts, so a cue lasts until the next line's start. Two cues that start in the same second become two lines with one time, and the first is never shown. Cues given out of order have the same trouble.

Lines should come out in order of start, with one line for cues that share a start, holding their rows in the given order. Text already on that line should not be repeated, and a blank cue should add no rows to a line that has text.

`Write` goes through the cues in the order it receives them and puts out one line for each: the start from `FormatTime`, a colon, the rows joined with "|", and CR LF. The ends are dropped, which its comment admits, because the format has none. What the loop overlooks is the consequence of dropping them. In a TMPlayer file the position and time of the next line decide when a cue disappears, so the lines are not independent of each other.

The rest of the program reads such files by that rule: `CueEnd` ends a cue without an end field at the next cue's start, and no later than `kImpliedCueLength` after its own. If two neighbouring lines carry the same time, the first has a length of zero. If the next line carries an earlier time, the implied end lies before the cue's own start.

Equal times are easy to reach here. The times handed to `Write` must already be whole seconds, since the empty `TimeField` means two hour digits and no tenths. Two cues starting at 1600 ms and 2400 ms in a finer format both round to 2000 ms. Formats that allow simultaneous cues, such as ASS, can also give equal starts without any rounding, and they do not oblige the file to list its events by time.

Take two cues, both with start 2000, whose rows are "a" and "b". The present loop gives "00:00:02:a\r\n00:00:02:b\r\n", and "a" is never on screen. With the new lines the result is "00:00:02:a|b\r\n", so both texts appear at second 2. For cues given as 5000 with "b" and then 3000 with "a", the present output is "00:00:05:b\r\n00:00:03:a\r\n". The new output has the line for second 3 first and the line for second 5 after it.

I considered moving the later cue on by one second instead of joining the rows. That gives it a wrong time, and in a dense passage the shift would push into the cue after it, and so on. Writing tenths would separate some of the rounded cues, but the output would then no longer be the plain "hh:mm:ss:text" that the comment promises, and it would do nothing for cues that really start together. Joining rows uses a means the format already has, the "|" between rows, and keeps every start where it was.

The grouping goes into a free function, `WrittenLines`, which returns the lines to put out, and `Write` keeps only the formatting. I give a line its own small struct, `WrittenLine`, with a start and rows, rather than reusing `PlainCue`. After joining, an end time would have no clear meaning, and a type without that member cannot suggest otherwise. The sort runs over pointers, so the cues are not copied just to be ordered, and it is a `std::stable_sort`, so cues with equal starts keep the order in which the caller gave them. That order decides which rows come first on the joined line.

Blank cues need care. If one cue has text and another in the same second has only an empty row, plain concatenation would give a stray break, as in "a|". So a cue without text adds nothing to a line that exists already, and a line that has no text so far takes the rows of the next cue that has some. A blank cue with a second to itself is still written as an empty line, because that line can be what ends the cue before it. `HasText` makes the distinction through `IsBlankLine`, which also treats spaces and tabs alone as blank.

Repeated text is the other case. Styled subtitles may draw the same words twice at the same time, for instance once for an outline and once for the fill. Today only the last of two equal lines is visible, so the viewer sees the words once, and joining blindly would show them twice. I therefore look for the cue's rows as a run in the line's rows with `std::search`, and append them only when the run is absent. The price is that two speakers saying exactly the same words in the same second share one row, which I find acceptable.

Cues already in order with distinct starts give the same bytes as before: each opens its own line with its own rows, and the formatting calls are the same. That covers the conversion of "{38}{50}a|b", which is expected to give "00:00:02:a|b\r\n". The signature of `Write` does not change. The only new include is `<algorithm>`, for the sort, the search and `std::any_of`.

Tests should pin down the joined line for two cues at 2000, the ordering for starts of 5000 and 3000, and a joined pair that arrives with another cue between its members. They should also cover a blank cue before and after a cue with text in the same second, a blank cue alone in its second, and equal text given twice. Overlap across different seconds stays a limit of the format: a long cue is still cut short when a later one begins.

@@ -6,6 +6,7 @@
 #include "subtitle/subrip.h"
 #include "subtitle/timed_format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cuemender {
@@ -14,6 +15,13 @@
 
 // A field's style: how many digits its hours have, and whether it has tenths.
 constexpr int kTenthsStyle = 16;
+
+// A line of a new file: the text shown from `start` on. It has no end of its own; the start of the
+// line after it takes its text away.
+struct WrittenLine {
+    int64_t start = 0;  // milliseconds
+    std::vector<std::string> rows;
+};
 
 // The char is compared with the digit range directly, so the answer does not depend on the locale
 // and is defined for bytes above 0x7f too.
@@ -30,6 +38,12 @@
         return false;
     value = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
     return true;
+}
+
+// Whether any of the rows shows something.
+bool HasText(std::span<const std::string> rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return !IsBlankLine(row); });
 }
 
 // "h:mm:ss" or "hh:mm:ss", perhaps ".d", then ":" or "=": the field (without the separator after
@@ -69,6 +83,38 @@
     field = {from, pos - from, ((h * 60 + m) * 60 + s) * 1000 + tenths * 100, true, style};
     rest = pos + 1;
     return true;
+}
+
+// The lines that show the cues: in order of start, and one for all the cues of the same start. Of
+// two lines with one time the first would end as it begins, and a line followed by an earlier one
+// would end before it begins.
+std::vector<WrittenLine> WrittenLines(std::span<const PlainCue> cues)
+{
+    std::vector<const PlainCue*> sorted;
+    sorted.reserve(cues.size());
+    for (const PlainCue& cue : cues)
+        sorted.push_back(&cue);
+    // Stable, so that the rows of cues starting together stay in the order given.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PlainCue* a, const PlainCue* b) { return a->start < b->start; });
+
+    std::vector<WrittenLine> lines;
+    for (const PlainCue* cue : sorted) {
+        if (lines.empty() || lines.back().start != cue->start) {
+            lines.push_back({cue->start, cue->rows});
+            continue;
+        }
+        // A blank cue adds no empty rows to a text, and a text takes the place of blank rows.
+        std::vector<std::string>& rows = lines.back().rows;
+        if (!HasText(cue->rows))
+            continue;
+        if (!HasText(rows))
+            rows = cue->rows;
+        // The same text may come twice, as an outline and its fill; it is shown once.
+        else if (std::search(rows.begin(), rows.end(), cue->rows.begin(), cue->rows.end()) == rows.end())
+            rows.insert(rows.end(), cue->rows.begin(), cue->rows.end());
+    }
+    return lines;
 }
 
 class TmPlayer final : public TimedFormat {
@@ -146,15 +192,16 @@
         return text;
     }
 
-    // "hh:mm:ss:text", a cue a line ending in CR LF; the ends are not kept, as the format has none.
+    // "hh:mm:ss:text", a line for each start (WrittenLines) ending in CR LF; the ends are not
+    // kept, as the format has none.
     std::string Write(std::span<const PlainCue> cues) const override
     {
         std::string bytes;
-        for (const PlainCue& cue : cues) {
+        for (const WrittenLine& line : WrittenLines(cues)) {
             // The empty field has style 0, which means two hour digits and no tenths, so times
             // must already be whole seconds, as Unit gives for that style.
-            bytes += FormatTime(cue.start, {}) + ":";
-            bytes += JoinRows(cue.rows, "|");
+            bytes += FormatTime(line.start, {}) + ":";
+            bytes += JoinRows(line.rows, "|");
             bytes += "\r\n";
         }
         return bytes;
